When the monitor UI timing benchmark fails, its result does not say which UI thread call was longest or how long it took. If the mapped store never appears, that iteration's timing is not even read. Failed runs should report these timings, so that the cause can be found.

The benchmark exists to show how long the UI thread is kept, yet it loses that information in the runs that need it. When the wait for the store runs out, the loop calls `SkipWithError` and breaks before `ReadUiTiming`, so `longest` and `over` never include the failing iteration. When a call exceeds the limit, the final message only states that the thread was kept over 100 ms. The two counters do not help there, because Google Benchmark leaves user counters out of a run marked with `SkipWithError`. The message is therefore the only place where the timing can survive.

I read the report before testing `listed`, and accumulate the iterations into one `UiTimingReport` instead of a bare double and a count. `FormatUiTiming` already turns such a report into one line with the number of calls, the total, the longest call with its name, and the number over the limit. Appending that line to both messages is simpler than composing text here, and it keeps the `what` of the longest call, which is currently discarded. Formatting only the last iteration's report would miss a slow call from an earlier one.

Suppose the first iteration has a 2500 ms call and its store never appears. Today `longest` and `over` both stay 0, and the message mentions only the missing store. With the accumulated report, the longest call is 2500 ms, at least one call is over the limit, and the message gives both along with the name of the call. If the store appears but a timer message takes 140 ms, the run fails as it does today, but the message now identifies that window message and its 140 ms.

After a timeout with a slow call, both `SkipWithError` calls run. Both texts carry the same accumulated timing, so it does not matter which one the library keeps. The counter names, their values in a passing run and the failure condition stay as they are. `<algorithm>` was probably there only for `std::max`, so it can go. A check should force each failure and look for the longest call's name in the message.

@@ -8,7 +8,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -57,8 +56,7 @@
   BENCH_CHECK(CoCreateInstance(CLSID_NotificationObject, nullptr, CLSCTX_INPROC_SERVER, IID_INotificationObject,
                                reinterpret_cast<void**>(&notices)) == S_OK);
   ULONG id = kFirstMappedId;
-  double longest = 0;
-  size_t over = 0;
+  vnoutlook::UiTimingReport timing;  // of all the iterations, one whose store did not appear included
   for (auto _ : state) {
     vnoutlook::ResetUiTiming();
     const std::string name = "Bench Server " + std::to_string(id);
@@ -72,19 +70,24 @@
       session.RunOnUiThread([&] { listed = StoreListed(session.Outlook().Session(), name); });
       if (!listed) Sleep(kPollMs);
     }
+    const vnoutlook::UiTimingReport report = vnoutlook::ReadUiTiming();
+    timing.calls += report.calls;
+    timing.totalMilliseconds += report.totalMilliseconds;
+    timing.overLimit += report.overLimit;
+    if (report.longest.milliseconds > timing.longest.milliseconds) timing.longest = report.longest;
+    // A failed run is reported without its counters, so the messages carry the timing.
     if (!listed) {
-      state.SkipWithError("the mapped server's store did not appear");
+      state.SkipWithError(("the mapped server's store did not appear; " + vnoutlook::FormatUiTiming(timing)).c_str());
       break;
     }
-    const vnoutlook::UiTimingReport report = vnoutlook::ReadUiTiming();
-    longest = std::max(longest, report.longest.milliseconds);
-    over += report.overLimit;
     ++id;
   }
   notices->Release();
-  state.counters["longest_ui_call_ms"] = longest;
-  state.counters["ui_calls_over_100ms"] = static_cast<double>(over);
-  if (over > 0 || longest > vnoutlook::kUiCallLimitMs) state.SkipWithError("Outlook's thread was kept over 100 ms");
+  state.counters["longest_ui_call_ms"] = timing.longest.milliseconds;
+  state.counters["ui_calls_over_100ms"] = static_cast<double>(timing.overLimit);
+  if (timing.overLimit > 0 || timing.longest.milliseconds > vnoutlook::kUiCallLimitMs) {
+    state.SkipWithError(("Outlook's thread was kept over 100 ms; " + vnoutlook::FormatUiTiming(timing)).c_str());
+  }
 }
 
 void BM_MonitorMapsServersWhileOutlookResponds(benchmark::State& state) {
